The soak fails when a window stays open that nothing closes, but it does not hold an alert or the web page shown over the game to the same rule. If one of them cannot be closed and no window is open, a run can still pass: anything that keeps changing behind it makes the screen look alive, although it takes every touch. An alert or web page should get the same time limits as a window, have its own targets tapped as the way out, and fail the run with the seed and the last taps if it stays.

The loop in `soak` asks two questions about being stuck after each tap: whether the screen has stood still, and whether a window has been open too long. The second question rests on `windowsSeen_`, `windowsSince_` and `closeTappedAt_`, which describe only what `openWindows()` reports. Its condition starts with `!windowsSeen_.empty()`, so without a window on the host that branch can never fire.

Alerts and the web page appear in this logic only as helpers. `closeWindow` accepts a spot marked `overlayWayOut` as an exit, because a window under an alert cannot be reached until the alert is gone. Nothing records how long the alert itself has stood. The comment at the top of the file says that these overlays take every touch, so a stuck one is at least as bad for a player as a stuck window.

The stillness check does not fill the gap. It restarts whenever the fingerprint changes, and the fingerprint probably includes label texts across the whole scene. A chat line or a countdown behind the alert is then enough to restart it. The run would spend its remaining taps on a screen that swallows them all and still finish green.

Take an alert that opens at t=300 with no window, while some text behind it changes every 10 s. Under the present lines `windowsSeen_` is empty, so the window branch is skipped at t=420 and at every later time, and the stillness time never reaches 30 s. Under the new lines the overlay watch has `since` = 300, `overdue(420)` is true because 420 - 300 reaches 120, and the way out is tried.

The web page shows the other limit. Suppose it opens at t=300 and the soak taps its close button at t=310. Today `noteCloseTap` ignores that tap, because the spot is not `inWindow`. With the new lines `closeTappedAt` becomes 310, and at t=340 the page is overdue if it is still there. That is the same 30 s a window gets after its own close button is tapped.

I could copy the three fields and the window branch for overlays, but then the two rules could drift apart. Instead I put the state into a small struct, `SoakWatch`, which holds what is open, since when, and the first close tap. The loop runs the same block over two watches. The window limits keep their values: `kSoakStillSeconds` after a close tap and `kSoakWindowOpenSeconds` in any case.

The order of the two watches matters. I check the overlay first, because a window beneath it can only close after it. If both are overdue, tapping the overlay away first gives the window an honest chance, and a stuck overlay is then reported as itself. If the window becomes overdue earlier, `closeWindow` still taps the overlay's targets too, as it does now.

The tapping loop is shared for the same reason. `tapAway` takes a flag that says whether the way out is for an overlay. For a window, the exits are the window's close and back buttons plus any overlay target. For an overlay, they are the overlay targets alone, since a window's button underneath cannot help. With no exit shown, both cases tap the map. `closeWindow` stays under its name, so its present uses read as before.

To know what stands over everything, I walk the visible tree from the running scene and note each `GameAlert` and each `InAppBrowser` that has a close button. The walk stops at such a node, because anything nested inside it belongs to it. It is a read-only walk without random numbers. That matters because `liveSpots` probably draws its points from the same generator as the taps, so an extra call to it after every tap would change what a given seed plays.

A seed can therefore play differently only once an overlay has actually outstayed its limit and the soak steps in. Before that moment the sequence of draws is the same. For a replayed seed this is the best I can get, since stepping in is the whole purpose of the check.

Identity needs some care. If an alert closes and a queued one opens at once, the allocator may give the new alert the same address. Comparing addresses alone could then call a healthy sequence stuck, above all inside `tapAway`, which compares only after 1.5 s of pumping. So I also put the node's `orderOfArrival()` into the text. `VxNode` gives a reordered child the next arrival number, and a newly added one probably gets its number the same way. I do not put the alert's message into the text, because a countdown in it would make a stuck alert look new each second.

An alert's ordinary button is not treated as a close tap. One of its targets may be the alert's own body, and tapping that need not dismiss anything. Only a spot marked `closeOrBack` starts the 30 s, which covers the web page's close button and any alert button that shows a close picture. Every other alert falls under the 120 s limit, after which its targets are tapped in turn.

The failure should say which kind of thing was stuck. The window text stays as it is, and the overlay gets its own wording in the printed log title and in the message, both with the device and the seed. After a successful way out, the stillness state is taken afresh, just as it is after a closed window, so the time spent tapping out is not counted as stillness.

Two things are worth pinning down. The time rule can be tested on `SoakWatch` without a client: opened at 10, it is not overdue at 129.5 and is overdue at 130. With close taps at 20 and 40 it becomes overdue at 50, which shows that the first tap counts. Opening something new clears both times, and an empty watch is never overdue. The second test runs in the client: it shows an alert and then a web page, and expects each to be seen, tapped away and no longer reported. I do not build an alert that refuses to close, because the false answer comes from the same loop that windows use, and a window that ignores its close button is enough to exercise it.

@@ -18,7 +18,8 @@
 // open then fails the test the same way. What stands over everything and
 // takes every touch is a way out too, in both checks: the buttons of an
 // alert (a confirmation over a window) and the close button of the web page
-// shown over the game.
+// shown over the game. An alert or web page is itself held to the times of a
+// window, its own targets being the way out, whatever changes behind it.
 //
 // The seeds that once failed are in failed-seeds.txt beside this file, one
 // run each, replayed by ClientSoakSeedTest.
@@ -61,9 +62,30 @@
 // Game time without any change after which the way out is looked for, and
 // the time the ways out have to change something.
 constexpr double kSoakStillSeconds = 30.0;
-// Game time a window may stay open, whatever is tapped, before its way out
-// is looked for.
+// Game time a window, an alert or the web page may stay open, whatever is
+// tapped, before its way out is looked for.
 constexpr double kSoakWindowOpenSeconds = 120.0;
+
+// What is open of one kind, since when, and the first tap on one of its
+// close or back buttons.
+struct SoakWatch {
+  std::string open;
+  double since = 0;
+  std::optional<double> closeTappedAt;
+
+  void restart(std::string openNow, double at) {
+    open = std::move(openNow);
+    since = at;
+    closeTappedAt.reset();
+  }
+  void closeTapped(double at) {
+    if (!open.empty() && !closeTappedAt) closeTappedAt = at;
+  }
+  bool overdue(double at) const {
+    return !open.empty() && ((closeTappedAt && at - *closeTappedAt >= kSoakStillSeconds) ||
+                             at - since >= kSoakWindowOpenSeconds);
+  }
+};
 
 // The pictures of close and back buttons.
 constexpr const char* kSoakCloseOrBackImages[] = {
@@ -144,9 +166,8 @@
     };
     std::string still = fingerprint();
     double stillSince = now();
-    windowsSeen_ = openWindows();
-    windowsSince_ = now();
-    closeTappedAt_.reset();
+    windowWatch_.restart(openWindows(), now());
+    overlayWatch_.restart(openOverlays(), now());
     long outOfWorld = 0;
     long made = 0;
     for (; minutes > 0 ? wallSeconds() < minutes * 60 : made < taps; ++made) {
@@ -170,25 +191,29 @@
         still = fingerprint();
         stillSince = now();
       }
-      if (std::string windows = openWindows(); windows != windowsSeen_) {
-        windowsSeen_ = std::move(windows);
-        windowsSince_ = now();
-        closeTappedAt_.reset();
-      } else if (!windowsSeen_.empty() && ((closeTappedAt_ && now() - *closeTappedAt_ >= kSoakStillSeconds) ||
-                                           now() - windowsSince_ >= kSoakWindowOpenSeconds)) {
-        const bool tapped = closeTappedAt_.has_value();
-        if (!closeWindow(log)) {
-          log.print("a window open that no tap closes");
-          FAIL() << "the window open (" << windowsSeen_ << ") stayed open "
+      // What stands over everything comes first: a window under it can only
+      // close after it.
+      for (SoakWatch* watch : {&overlayWatch_, &windowWatch_}) {
+        const bool overlay = watch == &overlayWatch_;
+        std::string open = overlay ? openOverlays() : openWindows();
+        if (open != watch->open) {
+          watch->restart(std::move(open), now());
+          continue;
+        }
+        if (!watch->overdue(now())) continue;
+        const bool tapped = watch->closeTappedAt.has_value();
+        if (!(overlay ? closeOverlay(log) : closeWindow(log))) {
+          log.print(overlay ? "an alert or web page that no tap closes" : "a window open that no tap closes");
+          FAIL() << (overlay ? "what stands over the game (" : "the window open (") << watch->open
+                 << ") stayed open "
                  << (tapped ? "after a tap on its close or back button"
                             : "for " + std::to_string(kSoakWindowOpenSeconds) + " s")
-                 << ", and its close and back buttons (or taps on the map) did not close it in "
+                 << ", and its " << (overlay ? "own targets" : "close and back buttons")
+                 << " (or taps on the map) did not close it in "
                  << kSoakStillSeconds << " s more (" << device.name << ", seed " << seed
                  << "): " << roadState();
         }
-        windowsSeen_ = openWindows();
-        windowsSince_ = now();
-        closeTappedAt_.reset();
+        watch->restart(overlay ? openOverlays() : openWindows(), now());
         still = fingerprint();
         stillSince = now();
       }
@@ -466,28 +491,60 @@
     return out;
   }
 
-  // A tap on a window's close or back button starts the time it has to go.
+  // The alerts and the web page standing over everything, each by its node
+  // and arrival number (a new alert may get the address of the one just
+  // closed); empty without one. Draws nothing from the seed.
+  std::string openOverlays() const {
+    std::string out;
+    addOverlays(director_->runningScene(), out);
+    return out;
+  }
+
+  static void addOverlays(VxNode* node, std::string& out) {
+    if (!node || !node->visible()) return;
+    auto* browser = dynamic_cast<InAppBrowser*>(node);
+    if (dynamic_cast<gameui::GameAlert*>(node) || (browser && browser->closeButton())) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%s%s at %p, arrival %u", out.empty() ? "" : ", ",
+                    browser ? "web page" : "alert", static_cast<void*>(node),
+                    static_cast<unsigned>(node->orderOfArrival()));
+      out += text;
+      return;
+    }
+    for (std::uint32_t i = 0; node->children() && i < node->children()->count(); ++i) {
+      addOverlays(dynamic_cast<VxNode*>(node->children()->objectAtIndex(i)), out);
+    }
+  }
+
+  // A tap on the close or back button of a window, or of what stands over
+  // everything, starts the time it has to go.
   void noteCloseTap(const SoakSpot& spot) {
-    if (spot.closeOrBack && spot.inWindow && !closeTappedAt_ && !windowsSeen_.empty()) closeTappedAt_ = now();
-  }
+    if (spot.closeOrBack && spot.inWindow) windowWatch_.closeTapped(now());
+    if (spot.closeOrBack && spot.overlayWayOut) overlayWatch_.closeTapped(now());
+  }
+
+  bool closeWindow(vxsoak::TapLog& log) { return tapAway(log, false); }
+  bool closeOverlay(vxsoak::TapLog& log) { return tapAway(log, true); }
 
   // The way out of a window that stays open: its close and back buttons in
   // turn, with the targets of an alert or the web page's close button over
-  // it, taps on the map when it shows none. True when the windows open
-  // changed within kSoakStillSeconds.
-  bool closeWindow(vxsoak::TapLog& log) {
-    const std::string before = openWindows();
+  // it; of an overlay: those targets alone. Taps on the map when there are
+  // none. True when what was open changed within kSoakStillSeconds.
+  bool tapAway(vxsoak::TapLog& log, bool overlay) {
+    const auto open = [&] { return overlay ? openOverlays() : openWindows(); };
+    const std::string before = open();
     const double start = now();
     for (std::size_t n = 0; now() - start < kSoakStillSeconds; ++n) {
       std::vector<SoakSpot> exits;
       for (const SoakSpot& spot : liveSpots()) {
-        if ((spot.closeOrBack && spot.inWindow) || spot.overlayWayOut) exits.push_back(spot);
+        if (spot.overlayWayOut || (!overlay && spot.closeOrBack && spot.inWindow)) exits.push_back(spot);
       }
       const SoakSpot spot = exits.empty() ? SoakSpot{mapPoint(), "the map"} : exits[n % exits.size()];
-      log.add(stamp() + "window's way out: tap " + soakPoint(spot.at) + " on " + spot.name);
+      log.add(stamp() + (overlay ? "overlay" : "window") + "'s way out: tap " + soakPoint(spot.at) + " on " +
+              spot.name);
       soakTap(spot.at);
       pumpFor(1.5);
-      if (openWindows() != before) return true;
+      if (open() != before) return true;
     }
     return false;
   }
@@ -558,11 +615,9 @@
 
   std::mt19937_64 rng_;
   std::map<std::string, int> tapsOn_;
-  // The windows open, since when, and the first tap on one of their close
-  // or back buttons.
-  std::string windowsSeen_;
-  double windowsSince_ = 0;
-  std::optional<double> closeTappedAt_;
+  // The windows open, and the alerts and the web page over everything.
+  SoakWatch windowWatch_;
+  SoakWatch overlayWatch_;
   std::vector<Ref<VxTexture2D>> closeOrBackTextures_;
 };
 
@@ -650,6 +705,49 @@
   }
 }
 
+TEST(SoakWatchTest, TheFirstCloseTapOrTheWholeTimeOpenMakesItOverdue) {
+  SoakWatch watch;
+  watch.closeTapped(5);
+  EXPECT_FALSE(watch.overdue(1000));  // nothing is open
+  watch.restart("alert", 10);
+  EXPECT_FALSE(watch.overdue(129.5));
+  EXPECT_TRUE(watch.overdue(130));
+  watch.closeTapped(20);
+  watch.closeTapped(40);
+  EXPECT_FALSE(watch.overdue(49.5));
+  EXPECT_TRUE(watch.overdue(50));
+  watch.restart("web page", 60);
+  EXPECT_FALSE(watch.overdue(90));
+}
+
+// An alert and the web page are seen as standing over the game, and their
+// own targets take them away.
+TEST_F(ClientSoakTest, AnAlertAndAWebPageAreSeenAndTappedAway) {
+  vxsoak::TapLog& log = vxsoak::currentTapLog();
+  log.begin("pad", 0);
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  createAndEnter("巡查提示");
+  ASSERT_TRUE(mapShown(1)) << roadState();
+  Ref<gameui::WindowComponent> window = gameui::WindowComponent::node();
+  ASSERT_TRUE(window);
+  window->setWindowType(4);
+  ASSERT_TRUE(gameui::Window::shared()->addChild(window, 10, 4));
+  EXPECT_TRUE(openOverlays().empty());
+
+  for (const bool webPage : {false, true}) {
+    SCOPED_TRACE(webPage ? "the web page" : "an alert");
+    if (webPage) {
+      ASSERT_TRUE(InAppBrowser::show("http://example.com/", "soak"));
+    } else {
+      ASSERT_TRUE(gameui::AlertManager::shared()->showMessage("soak", nullptr, {}, {}, window.get()));
+    }
+    pumpFor(0.5);
+    EXPECT_EQ(openOverlays().find(webPage ? "web page" : "alert"), 0u);
+    EXPECT_TRUE(closeOverlay(log));
+    EXPECT_TRUE(openOverlays().empty());
+  }
+}
+
 // --- The soak on each device profile, as long as the command line says.
 
 class ClientSoakDeviceTest : public ClientSoakTest,
